`quorvane-mission` cannot reproduce many of the situations that `HeadlessMission::Options` can describe. Let its command line set the team's size, the roles left empty, how many crew members are aboard, the hull's starting health, the numbers the script draws, and a limit on Lua instructions. It should also be able to end the run at the first choice set the answers do not cover. Refuse a team given both by name and by size, and role positions combined with roles left empty. Describe the additions in the help text. This lets someone replay a specific case from a shell.

`HeadlessMission::Options` has a group of fields meant for the mission explorer: `stopAtUnansweredSet`, `randomNumbers`, `stepBudget`, `teamSize`, the three `without...` flags, `crewAboard` and `health`. The usage text of `quorvane-mission` ends its option list with `--team` and `--roles` and offers none of these. A mission that fails only with few crew members aboard, a low starting health or a certain draw of random numbers therefore cannot be set up from the command line.

The present parser shows this directly. With `mission.json --health 40`, the loop takes "40" as the value of `--health`, finds no branch for that name and reaches the general `--` branch. That branch prints `quorvane-mission: unknown option --health` and returns false. With the new branch, the same arguments store 40 in `options.health`, and parsing goes on.

The fields already exist and `HeadlessMission` already accepts them, so the work belongs in argument reading. I considered a single option that takes a whole situation as JSON, but every other setting here is a separate option with a plain value or a comma-separated list. Separate options also fit into the help text and can be added to an existing command one at a time, which is how someone narrows down a failing case.

The team size, the crew aboard and the hull's health share one branch, because they need the same check: a whole number from 1. A team of no one, a ship with nobody aboard and a hull with no health are not useful starting points, so I refuse 0 and negative numbers. The error message names the option, so sharing the branch does not make the message vague.

For the empty roles I want names rather than three flags. `--without leader,medic` reads well, and `splitList` already does the splitting. A small helper, `leaveRoleEmpty`, sets the matching field and returns false for any other word. A misspelling such as "medics" is then refused with the offending word in the message. If it were ignored, the run would go ahead with a medic and the result would mislead.

The random numbers need more care, because `randomNumbers` holds `std::uint32_t` values. `wholeNumber` stops at `INT32_MAX`, so it would refuse the upper half of that range, and it lets negative numbers through. I therefore add `unsignedNumber`, which takes an upper bound. It is built on `std::from_chars`, which for an unsigned type accepts neither a sign nor leading spaces, and which reports overflow through its error code.

The bound works out as follows for `--random-numbers`. "4294967295,0" gives two numbers, because 4294967295 equals `UINT32_MAX`. "4294967296" is one too large and is refused, and so is "-1". Refusing is better than keeping the low 32 bits here, since a wrapped number would quietly replay a different draw from the one the user typed.

The list is appended to, so repeating `--random-numbers` extends the sequence. An empty list leaves `randomNumbers` empty, which by the field's own description means the seeded generator. I do not forbid combining the list with `--seed`, because the seed also fixes the random numbers used for the crew, and a replay may well need both. What happens once the list runs out is decided by `HeadlessMission`, so the help text makes no promise about it.

The instruction limit uses the same helper with `UINT64_MAX` as its bound, since `stepBudget` is 64 bits wide. Zero stays valid because the field defines it as no limit. Which exit status a run gets when it uses up its budget is probably `ScriptError` or `TimedOut`, but that still has to be checked in `HeadlessMission`, so I document only what the option limits.

Stopping at an uncovered choice set is a yes or no matter, and this is where the parser itself has to change. At present every argument starting with `--` except `--help` takes the next argument before it is recognised. Under that rule, `--stop-at-question mission.json` would swallow the mission file as the option's value, and `mission.json --stop-at-question` would be reported as needing a value.

I handle this option just before that rule and go on to the next argument, so `mission.json` is read as the mission in either order. The alternative is to require a value such as "yes", which would keep the rule uniform but make the command awkward to type. The comment above the rule has to say "every other argument" from now on. An unrecognised option that comes last is still reported as needing a value, because the test below that comment stays as it is.

Two pairs of options can contradict each other. `--team "A,B" --team-size 3` names two members and asks for three, and `--roles 0,1,2 --without medic` places a medic and removes one. Probably one field would simply win inside `HeadlessMission`, and the user would not learn which. I refuse both pairs with a message, even when the two happen to agree, because a rule that depends on the values is harder to explain.

These checks have to come after the loop. The options may be given in any order, so a check inside a branch would catch the conflict only when its partner had come earlier. The missing-mission case keeps its message and its false result, and it now returns before the combination checks, so the user sees one complaint at a time. A command that uses only the earlier options never sets `teamSize` or a `without...` field here, so it cannot trigger either refusal.

Tests should run the program with each new option and look at the exit status and standard error. The ones I would pin down are 0 refused for `--team-size`, the two sides of the 4294967295 boundary for `--random-numbers`, an unknown role name in `--without`, and both conflicts in both orders. `--stop-at-question` should be tried both directly before the mission file and as the last argument, since those are two positions that the general rule for values would get wrong.

@@ -4,6 +4,8 @@
 //   quorvane-mission MISSION.json [--answers 1,3,2] [--difficulty Easy|Medium|Hard] [--seed N]
 //                    [--assets DIR] [--quest-items a,b] [--food N] [--fuel N] [--max-seconds S]
 //                    [--team "Name,Name"] [--roles L,M,E]
+//                    [--team-size N] [--without leader,medic,engineer] [--crew N] [--health N]
+//                    [--random-numbers 4,0,7] [--steps N] [--stop-at-question]
 //
 // Exit status: 0 the mission ended, 1 bad arguments or mission file, 2 a script error, 3 the
 // script waits for an answer the list does not have (or an answer was refused), 4 neither
@@ -16,12 +18,15 @@
 #include <json/writer.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,8 +36,17 @@
     "usage: quorvane-mission MISSION.json [--answers 1,3,2] [--difficulty Easy|Medium|Hard] [--seed N]\n"
     "                        [--assets DIR] [--quest-items a,b] [--food N] [--fuel N] [--max-seconds S]\n"
     "                        [--team \"Name,Name\"] [--roles L,M,E]\n"
+    "                        [--team-size N] [--without leader,medic,engineer] [--crew N] [--health N]\n"
+    "                        [--random-numbers 4,0,7] [--steps N] [--stop-at-question]\n"
     "  --team: the team by character name, in slot order (default: the first aboard)\n"
-    "  --roles: team positions (0-based, -1 none) of the leader, medic and engineer\n";
+    "  --roles: team positions (0-based, -1 none) of the leader, medic and engineer\n"
+    "  --team-size: how many are on the team; not together with --team\n"
+    "  --without: the roles to leave empty; not together with --roles\n"
+    "  --crew: how many crew members are aboard\n"
+    "  --health: the hull's health at the start\n"
+    "  --random-numbers: what msnMgr:random() gives, in turn (default: the seeded generator)\n"
+    "  --steps: how many Lua instructions the script may run (0: no limit)\n"
+    "  --stop-at-question: end at the first choice set that --answers does not cover\n";
 
 // Splits on commas and drops empty pieces, so "a,,b," gives {"a","b"} and an empty text gives an
 // empty list.
@@ -59,6 +73,32 @@
     if (*end != '\0' || value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return value;
+}
+
+// Accepts only decimal digits that make a number up to `most`. Unlike wholeNumber it covers the
+// whole unsigned range and refuses signs and leading spaces, so "-1" gives nothing.
+std::optional<std::uint64_t> unsignedNumber(const std::string& text, std::uint64_t most)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Has the run leave the named role empty; false when there is no such role.
+bool leaveRoleEmpty(const std::string& role, HeadlessMission::Options& options)
+{
+    if (role == "leader")
+        options.withoutLeader = true;
+    else if (role == "medic")
+        options.withoutMedic = true;
+    else if (role == "engineer")
+        options.withoutEngineer = true;
+    else
+        return false;
+    return true;
 }
 
 // Reads the arguments into `options`; false (with a message on standard error) when one is
@@ -82,8 +122,13 @@
             std::cout << usage;
             std::exit(0);
         }
+        // This option has no value, so it is handled before the next argument could be taken.
+        if (argument == "--stop-at-question") {
+            options.stopAtUnansweredSet = true;
+            continue;
+        }
         std::optional<std::string> given;
-        // Every argument starting with "--" takes the next argument as its value before it is
+        // Every other argument starting with "--" takes the next argument as its value before it is
         // recognised. An unrecognised option last on the line is therefore reported as needing a
         // value, not as unknown.
         if (argument.rfind("--", 0) == 0 && !(given = value())) {
@@ -163,6 +208,40 @@
                 return false;
             }
             options.maxSeconds = seconds;
+        } else if (argument == "--team-size" || argument == "--crew" || argument == "--health") {
+            // A run needs at least one of each, so the three share one check.
+            auto number = wholeNumber(*given);
+            if (!number || *number < 1) {
+                std::cerr << "quorvane-mission: " << argument << " takes a whole number from 1\n";
+                return false;
+            }
+            (argument == "--team-size" ? options.teamSize
+             : argument == "--crew"    ? options.crewAboard
+                                       : options.health) = static_cast<std::int32_t>(*number);
+        } else if (argument == "--without") {
+            for (const std::string& role : splitList(*given)) {
+                if (!leaveRoleEmpty(role, options)) {
+                    std::cerr << "quorvane-mission: the roles are leader, medic and engineer: " << role << "\n";
+                    return false;
+                }
+            }
+        } else if (argument == "--random-numbers") {
+            // As with --answers, a repeated option adds to the same list.
+            for (const std::string& part : splitList(*given)) {
+                auto number = unsignedNumber(part, UINT32_MAX);
+                if (!number) {
+                    std::cerr << "quorvane-mission: random numbers are from 0 to " << UINT32_MAX << ": " << part << "\n";
+                    return false;
+                }
+                options.randomNumbers.push_back(static_cast<std::uint32_t>(*number));
+            }
+        } else if (argument == "--steps") {
+            auto number = unsignedNumber(*given, UINT64_MAX);
+            if (!number) {
+                std::cerr << "quorvane-mission: --steps takes a whole number from 0\n";
+                return false;
+            }
+            options.stepBudget = *number;
         } else if (argument.rfind("--", 0) == 0) {
             std::cerr << "quorvane-mission: unknown option " << argument << "\n";
             return false;
@@ -174,9 +253,21 @@
             return false;
         }
     }
-    if (!haveMission)
+    if (!haveMission) {
         std::cerr << "quorvane-mission: which mission?\n";
-    return haveMission;
+        return false;
+    }
+    // Options that describe the same thing twice are refused here, after the loop, so that their
+    // order on the line does not matter.
+    if (!options.team.empty() && options.teamSize) {
+        std::cerr << "quorvane-mission: give the team by --team or by --team-size, not both\n";
+        return false;
+    }
+    if (options.roles && (options.withoutLeader || options.withoutMedic || options.withoutEngineer)) {
+        std::cerr << "quorvane-mission: give the roles by --roles or by --without, not both\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
